The ERLE trackers in the echo canceller are hard to review. The smoothing step that moves an estimate towards a new reading and clamps it is written out five times, with bare rates and a different comparison from place to place. The filter section layout sits inside a constructor, and the onset decay and active section search are buried in long update loops. Restructure this so that the smoothing rule and its rates are stated once, and those steps can each be read separately. Estimates, section boundaries and public interfaces must stay as they are.

The core of this code is one small operation: an estimate moves a fraction of the way towards a new reading, with one fraction for rising and another for falling, and is then clamped. Today that operation is spelled out five times. The full-band tracker applies it to `erle_time_domain_log2`, the subband tracker to `onsets[k]` and `erle[k]`, and the section tracker to `estimator` and `reference`.

The five copies do not look alike, which is the real cost. The onset copy tests `new_erle < onsets[k]` and lists the falling rate first. The per-bin copy tests `new_erle >= erle[k]` and nests a second conditional for weak render. The section copies test `new_erle > estimator` and clamp in a separate statement. The full-band copy has no test at all, because it uses 0.1 in both directions. A reviewer has to work through each one to see that they follow the same rule.

Before merging them, I need to be sure the differences are harmless. The comparisons disagree only when the reading equals the estimate. In that case the gap is zero, so either rate adds nothing. A NaN reading fails both `>` and `>=` and so takes the falling branch in the per-bin and section copies, while the onset copy takes its rising rate. The sum is NaN with either rate, and `Clamp` then turns it into the upper bound, so the result is the same.

I therefore want one helper, `Adapt`, which takes a pair of rates, the reading, the bounds and a pointer to the estimate. The pairs become named `AdaptationRates` constants. `kErleRates` holds 0.05 and 0.1 and serves the per-bin estimate as well as both section estimates. `kOnsetErleRates` holds 0.15 and 0.3, and `kFullBandErleRates` holds 0.1 twice. The weak render case becomes `kWeakRenderErleRates` with a falling rate of 0, so the per-bin update only chooses between two pairs.

A few values show that nothing moves. Take an estimate of 2 with bounds 1 and 4. A reading of 3 gives 2 + 0.05 * 1 = 2.05 today, and `Adapt` with `kErleRates` gives the same. A reading of 1 gives 2 - 0.1 = 1.9 both ways. If the bin had weak render, a reading of 1 leaves the estimate at 2, today through the nested conditional and afterwards through the zero falling rate.

The second awkward part is the section layout in the `SectionErleTracker` constructor. It builds a vector of sizes, fills it with a doubling loop and then with an even share, adds the remainder to the last entry, turns the sizes into boundaries, and finally overwrites the last boundary with `num_blocks_`. This is pure arithmetic on three numbers, yet it can only be read in the middle of member setup. The member is also given a size of `num_sections_ + 1` in the initializer list, only to be filled in later.

I move the layout into `LayOutSections`, which takes the block count, the section count and the headroom, and returns the boundaries. It appends each boundary directly, so the vector of sizes goes away. The explicit remainder goes away too: the last boundary is always the block count, so the last section takes whatever is left. The oversized initializer is no longer needed, because the result is assigned in the constructor body.

The example already in the comments is a good check. With 12 blocks, 3 sections and a headroom of 2, ten blocks remain. Ten exceeds 2 * 3, so the first section gets 2 blocks and the next candidate size is 4. Eight does not exceed 4 * 2, so the remaining two sections share 8 blocks. The present lines produce sizes 2, 4, 4 and boundaries 2, 4, 8, 12. The new function appends 2, 4 and 8 and closes with 12. With 13 blocks, 2 sections and no headroom, both give 0, 2, 13.

The `RTC_CHECK_LE` on the section count has to stay in the constructor and ahead of the layout call. Computing the boundaries in the initializer list would look tidier, but the subtraction of sections from blocks would then run before the check and could wrap around. Moving the check into the helper would probably change the expression printed when it fails. So I assign in the body and only correct the comment, which now has to point at the helper instead of at code below it.

The onset decay loop becomes `DecayTowardsOnsets`. It decrements the hold of every bin from 1 to `kFftLengthBy2 - 1`, shrinks the estimate by 3% once the hold is at or below `kBlocksToHoldErle + 50`, and at zero pins the counter and rearms the onset. I invert the first test so that bins still inside the hold are skipped early, which removes a nesting level. A hold of 151 goes to 150 and decays, while a hold of 152 goes to 151 and does not, exactly as now. The 0.97 becomes a named constant, because the meaning of a bare factor is easy to miss.

The active section search becomes `FindActiveSections`. It reads the last running total itself, so the caller no longer has to pick out the entry at `num_sections_ - 1`. Running totals of 1, 5 and 10 need 9, and therefore select section 2, as today. A zero total still selects section 0, because zero is not less than zero. The search is still bounded by the last section.

Next to it, `ComputeEchoEstimatePerSection` makes a second pass to turn the products into running totals. I can add the previous section's total right after computing the products, since that total is already complete by then. I keep the product and the addition as separate steps instead of combining them into one expression, because a compiler that fuses multiply and add could otherwise round differently. `AddSpectrum` covers this addition, the render and filter sums, and the capture and error accumulation in the subband tracker.

In the section tracker's update, one loop gathers three sums and the minimum section index by hand. I replace it with `SumSubband` and `std::min_element` over the same bin range. The bins are added in the same order from zero, so the sums are identical. The gate on render and error power does not change. The capture sum and the index are now computed only after the gate passes, which has no side effects. The update counter still advances only for blocks that pass the gate.

I considered giving these helpers to the classes as private member functions. They would then have to be declared in the header, and most of them need no class state anyway. Free functions in the anonymous namespace keep the public classes as they are and fit where `Clamp` already lives. The accumulator and channel structs are private, so the helpers take plain arrays and vectors, which also makes their inputs explicit.

Tests should pin equality with today's behaviour and not introduce new expectations. The boundaries for 12 blocks, 3 sections and a headroom of 2 can be checked through `section_boundaries_blocks()`, along with one section and a case where the headroom is reduced to leave a block per section. For the estimates, it is worth covering a rising reading, a falling one with strong render, a falling one with weak render, and the decay after an onset hold. The filters benchmark calls `ErleTracker::Update` with onset detection on and needs no change.

@@ -34,9 +34,106 @@
 constexpr size_t kFirstHighBin = kFftLengthBy2 / 2;  // 4 kHz at 16 kHz
 // Number of updates a subband needs before its correction factors start to move.
 constexpr int kUpdatesBeforeCorrection = 50;
+// Share of the whole echo estimate that the sections up to the active one must reach.
+constexpr float kActiveEchoShare = 0.9f;
+// Per-block factor on a subband estimate that decays toward its onset value.
+constexpr float kOnsetDecayFactor = 0.97f;
+
+// Fraction of the gap between an estimate and a new reading that one update closes: `rise` when
+// the reading lies above the estimate, `fall` otherwise.
+struct AdaptationRates {
+  float rise;
+  float fall;
+};
+constexpr AdaptationRates kFullBandErleRates = {0.1f, 0.1f};
+constexpr AdaptationRates kErleRates = {0.05f, 0.1f};
+// Weak render says little about a drop: such bins only rise.
+constexpr AdaptationRates kWeakRenderErleRates = {0.05f, 0.f};
+constexpr AdaptationRates kOnsetErleRates = {0.15f, 0.3f};
 
 float Clamp(float x, float lo, float hi) {
   return std::max(lo, std::min(hi, x));
+}
+
+// Moves `estimate` toward `reading` at the matching rate and keeps it within [lo, hi].
+void Adapt(const AdaptationRates& rates, float reading, float lo, float hi, float* estimate) {
+  const float rate = reading > *estimate ? rates.rise : rates.fall;
+  *estimate = Clamp(*estimate + rate * (reading - *estimate), lo, hi);
+}
+
+// Adds `x` to `sum` bin by bin.
+void AddSpectrum(const Spectrum65& x, Spectrum65* sum) {
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+    (*sum)[k] += x[k];
+}
+
+// Sums `power` over the bins of subband `sb`.
+float SumSubband(rtc::ArrayView<const float> power, size_t sb) {
+  return std::accumulate(power.begin() + kSubbandBoundaries[sb],
+                         power.begin() + kSubbandBoundaries[sb + 1], 0.f);
+}
+
+// Runs the onset holds of one channel down by a block. Counters start at 0, so without strong
+// render a bin is past its hold at once and decays every block. From 150 down, an estimate above
+// the onset value shrinks 3% per block but not below that value; e.g. 10 with onsets at 1 gives
+// 9.7, then 9.409. At 0 the counter is pinned, and the next strong-render sum starts a new onset.
+void DecayTowardsOnsets(const Spectrum65& onsets,
+                        std::array<int, kFftLengthBy2Plus1>* hold_counters,
+                        std::array<bool, kFftLengthBy2Plus1>* coming_onset, Spectrum65* erle) {
+  for (size_t k = 1; k < kFftLengthBy2; ++k) {
+    int& hold = (*hold_counters)[k];
+    --hold;
+    if (hold > kBlocksToHoldErle + 50)
+      continue;
+    if ((*erle)[k] > onsets[k])
+      (*erle)[k] = std::max(onsets[k], kOnsetDecayFactor * (*erle)[k]);
+    if (hold <= 0) {
+      (*coming_onset)[k] = true;
+      hold = 0;
+    }
+  }
+}
+
+// Returns the num_sections + 1 block boundaries of the filter sections: short sections near the
+// direct path, longer ones into the tail. Sizes start at 2 and double while the remaining blocks
+// exceed size times the sections left. The rest is split evenly, and any remainder goes to the
+// last section. E.g. 12 blocks, 3 sections and headroom 2 give sizes 2, 4, 4 and boundaries 2, 4,
+// 8, 12. Blocks before the headroom belong to no section; a single section covers all blocks.
+// Needs num_sections <= num_blocks.
+std::vector<size_t> LayOutSections(size_t num_blocks, size_t num_sections,
+                                   size_t max_headroom) {
+  if (num_sections == 1)
+    return {0, num_blocks};
+  const size_t headroom = std::min(max_headroom, num_blocks - num_sections);
+  std::vector<size_t> boundaries = {headroom};
+  size_t remaining_blocks = num_blocks - headroom;
+  size_t remaining_sections = num_sections;
+  size_t size = 2;
+  while (remaining_sections > 1 && remaining_blocks > size * remaining_sections) {
+    boundaries.push_back(boundaries.back() + size);
+    remaining_blocks -= size;
+    --remaining_sections;
+    size *= 2;
+  }
+  const size_t shared = remaining_blocks / remaining_sections;
+  for (; remaining_sections > 1; --remaining_sections)
+    boundaries.push_back(boundaries.back() + shared);
+  boundaries.push_back(num_blocks);
+  return boundaries;
+}
+
+// Picks, per bin, the first section whose running total reaches 90% of the whole; e.g. totals 1,
+// 5, 10 pick section 2, while 9.5, 10, 10 pick section 0. A zero total picks 0. The search never
+// passes the last section.
+void FindActiveSections(const std::vector<Spectrum65>& running_totals,
+                        std::array<size_t, kFftLengthBy2Plus1>* active_sections) {
+  const Spectrum65& total = running_totals.back();
+  for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+    size_t s = 0;
+    while (s + 1 < running_totals.size() && running_totals[s][k] < kActiveEchoShare * total[k])
+      ++s;
+    (*active_sections)[k] = s;
+  }
 }
 
 }  // namespace
@@ -118,10 +215,8 @@
       if (UpdateInstantaneous(&c.instantaneous, Y2_sum, E2_sum)) {
         // The hold of 100 is decremented below in the same call.
         c.hold_counter_time_domain = kBlocksToHoldErle;
-        c.erle_time_domain_log2 +=
-            0.1f * (*c.instantaneous.erle_log2 - c.erle_time_domain_log2);
-        c.erle_time_domain_log2 =
-            Clamp(c.erle_time_domain_log2, min_erle_log2_, max_erle_lf_log2_);
+        Adapt(kFullBandErleRates, *c.instantaneous.erle_log2, min_erle_log2_, max_erle_lf_log2_,
+              &c.erle_time_domain_log2);
       }
     }
     // Runs on every call. After about 100 calls without a new estimate, the log2 estimate drops by
@@ -194,9 +289,9 @@
       // partial sums in place.
       if (a.points == kPointsToAccumulate)
         a = Accumulators();
+      AddSpectrum(Y2[ch], &a.Y2);
+      AddSpectrum(E2[ch], &a.E2);
       for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-        a.Y2[k] += Y2[ch][k];
-        a.E2[k] += E2[ch][k];
         // low_render is sticky: one weak-render block among the six marks the bin for the whole
         // sum.
         a.low_render[k] = a.low_render[k] || X2[k] < kErlErleRenderPowerThreshold;
@@ -217,38 +312,20 @@
             if (coming_onset_[ch][k]) {
               coming_onset_[ch][k] = false;
               if (!use_min_erle_during_onsets_) {
-                const float alpha = new_erle < onsets[k] ? 0.3f : 0.15f;
-                onsets[k] = Clamp(onsets[k] + alpha * (new_erle - onsets[k]), min_erle_,
-                                  max_erle_[k]);
+                Adapt(kOnsetErleRates, new_erle, min_erle_, max_erle_[k], &onsets[k]);
               }
             }
-            // Set to 250 here; the loop below already decrements it in this call.
+            // Set to 250 here; DecayTowardsOnsets below already decrements it in this call.
             hold_counters_[ch][k] = kBlocksForOnsetDetection;
           }
-          // Weak render says little about a drop: such bins only rise.
-          const float alpha =
-              new_erle >= erle[k] ? 0.05f : (a.low_render[k] ? 0.f : 0.1f);
-          erle[k] = Clamp(erle[k] + alpha * (new_erle - erle[k]), min_erle_, max_erle_[k]);
+          Adapt(a.low_render[k] ? kWeakRenderErleRates : kErleRates, new_erle, min_erle_,
+                max_erle_[k], &erle[k]);
         }
       }
     }
     if (onset_detection) {
-      // Counters start at 0, so without strong render a bin is past its hold at once and decays
-      // every block. From 150 down, an estimate above the onset value shrinks 3% per block but not
-      // below that value; e.g. 10 with onsets at 1 gives 9.7, then 9.409. At 0 the counter is
-      // pinned, and the next strong-render sum starts a new onset.
-      for (size_t k = 1; k < kFftLengthBy2; ++k) {
-        int& hold = hold_counters_[ch][k];
-        --hold;
-        if (hold <= kBlocksToHoldErle + 50) {
-          if (erle[k] > onsets[k])
-            erle[k] = std::max(onsets[k], 0.97f * erle[k]);
-          if (hold <= 0) {
-            coming_onset_[ch][k] = true;
-            hold = 0;
-          }
-        }
-      }
+      // Runs on every call, converged or not.
+      DecayTowardsOnsets(onsets, &hold_counters_[ch], &coming_onset_[ch], &erle);
     }
     // The edges are copied on every call, converged or not.
     erle[0] = erle[1];
@@ -263,10 +340,9 @@
       num_sections_(std::max<size_t>(1, settings.erle.num_sections)),
       num_blocks_(settings.filter.refined.partitions),
       delay_headroom_blocks_(settings.delay.delay_headroom_samples / kBlockSize),
-      section_boundaries_blocks_(num_sections_ + 1),
       erle_(num_capture_channels),
       channels_(num_capture_channels) {
-  // Guarantees that num_blocks_ - num_sections_ below cannot wrap around.
+  // Guarantees that the headroom limit in LayOutSections cannot wrap around.
   RTC_CHECK_LE(num_sections_, num_blocks_);
   size_t subband = 0;
   // Walks the edges once; e.g. bins 0 to 7 map to subband 0, 8 to 15 to subband 1, and 48 upward
@@ -281,36 +357,8 @@
     max_erle_[sb] = sb < band_to_subband_[kFirstHighBin] ? settings.erle.max_l
                                                           : settings.erle.max_h;
 
-  if (num_sections_ == 1) {
-    section_boundaries_blocks_ = {0, num_blocks_};
-  } else {
-    // Short sections near the direct path, longer ones into the tail.
-    const size_t headroom = std::min(delay_headroom_blocks_, num_blocks_ - num_sections_);
-    // Sizes start at 2 and double while the remaining blocks exceed size times the sections left.
-    // The rest is split evenly, and any remainder goes to the last section. E.g. 12 blocks, 3
-    // sections and headroom 2 give sizes 2, 4, 4 and boundaries 2, 4, 8, 12. Blocks before the
-    // headroom belong to no section.
-    std::vector<size_t> sizes(num_sections_, 0);
-    size_t remaining_blocks = num_blocks_ - headroom;
-    size_t remaining_sections = num_sections_;
-    size_t index = 0;
-    size_t size = 2;
-    while (remaining_sections > 1 && remaining_blocks > size * remaining_sections) {
-      sizes[index++] = size;
-      remaining_blocks -= size;
-      --remaining_sections;
-      size *= 2;
-    }
-    const size_t shared = remaining_blocks / remaining_sections;
-    for (; index < num_sections_; ++index)
-      sizes[index] = shared;
-    sizes[num_sections_ - 1] += remaining_blocks - shared * remaining_sections;
-    section_boundaries_blocks_[0] = headroom;
-    for (size_t s = 0; s < num_sections_; ++s)
-      section_boundaries_blocks_[s + 1] = section_boundaries_blocks_[s] + sizes[s];
-    // Forces the last boundary to the full filter length.
-    section_boundaries_blocks_[num_sections_] = num_blocks_;
-  }
+  section_boundaries_blocks_ =
+      LayOutSections(num_blocks_, num_sections_, delay_headroom_blocks_);
 
   // Sized here because num_sections_ is only known now; Reset fills the values.
   for (Channel& c : channels_) {
@@ -347,19 +395,15 @@
     Spectrum65 H2_section{};
     const size_t limit = std::min(section_boundaries_blocks_[s + 1], frequency_responses.size());
     for (size_t block = section_boundaries_blocks_[s]; block < limit; ++block) {
-      const Spectrum65& X2 = history.Spectrum(static_cast<int>(block))[0];
-      const Spectrum65& H2 = frequency_responses[block];
-      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-        X2_section[k] += X2[k];
-        H2_section[k] += H2[k];
-      }
-    }
+      AddSpectrum(history.Spectrum(static_cast<int>(block))[0], &X2_section);
+      AddSpectrum(frequency_responses[block], &H2_section);
+    }
+    Spectrum65& running_total = channel->S2_section_accum[s];
     for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-      channel->S2_section_accum[s][k] = X2_section[k] * H2_section[k];
-  }
-  for (size_t s = 1; s < num_sections_; ++s) {
-    for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
-      channel->S2_section_accum[s][k] += channel->S2_section_accum[s - 1][k];
+      running_total[k] = X2_section[k] * H2_section[k];
+    // The previous entry is already a running total here.
+    if (s > 0)
+      AddSpectrum(channel->S2_section_accum[s - 1], &running_total);
   }
 }
 
@@ -373,44 +417,28 @@
   for (size_t ch = 0; ch < channels_.size(); ++ch) {
     Channel& c = channels_[ch];
     ComputeEchoEstimatePerSection(history, filter_frequency_responses[ch], &c);
-    const auto& total = c.S2_section_accum[num_sections_ - 1];
-    for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-      size_t s = 0;
-      // Picks the first section whose running total reaches 90% of the whole; e.g. totals 1, 5, 10
-      // pick section 2, while 9.5, 10, 10 pick section 0. A zero total picks 0. The search never
-      // passes the last section.
-      while (s + 1 < num_sections_ && c.S2_section_accum[s][k] < 0.9f * total[k])
-        ++s;
-      c.n_active_sections[k] = s;
-    }
+    FindActiveSections(c.S2_section_accum, &c.n_active_sections);
 
     // Subband estimators update only on converged blocks. The render sum must exceed the bare
     // threshold, not one scaled by the bin count, and the error sum must be positive.
     if (converged[ch]) {
       for (size_t sb = 0; sb < kSubbands; ++sb) {
-        float X2_sum = 0.f;
-        float E2_sum = 0.f;
-        float Y2_sum = 0.f;
-        size_t index = num_sections_;
-        for (size_t k = kSubbandBoundaries[sb]; k < kSubbandBoundaries[sb + 1]; ++k) {
-          X2_sum += X2[k];
-          E2_sum += E2[ch][k];
-          Y2_sum += Y2[ch][k];
-          // A subband is attributed to the earliest active section among its bins.
-          index = std::min(index, c.n_active_sections[k]);
-        }
+        const float X2_sum = SumSubband(X2, sb);
+        const float E2_sum = SumSubband(E2[ch], sb);
         if (!(X2_sum > kErlErleRenderPowerThreshold && E2_sum > 0.f))
           continue;
-        const float new_erle = Y2_sum / E2_sum;
+        const float new_erle = SumSubband(Y2[ch], sb) / E2_sum;
         ++c.num_updates[sb];
+        // A subband is attributed to the earliest active section among its bins.
+        const size_t index =
+            *std::min_element(c.n_active_sections.begin() + kSubbandBoundaries[sb],
+                              c.n_active_sections.begin() + kSubbandBoundaries[sb + 1]);
+        // The section estimator and the subband reference share their rates and the subband range,
+        // so their ratio compares like with like.
         float& estimator = c.erle_estimators[index][sb];
-        // The section estimator and the subband reference both rise at 0.05 and fall at 0.1, and
-        // are clamped to the subband range.
-        estimator += (new_erle > estimator ? 0.05f : 0.1f) * (new_erle - estimator);
-        estimator = Clamp(estimator, min_erle_, max_erle_[sb]);
+        Adapt(kErleRates, new_erle, min_erle_, max_erle_[sb], &estimator);
         float& reference = c.erle_reference[sb];
-        reference += (new_erle > reference ? 0.05f : 0.1f) * (new_erle - reference);
-        reference = Clamp(reference, min_erle_, max_erle_[sb]);
+        Adapt(kErleRates, new_erle, min_erle_, max_erle_[sb], &reference);
         // After 50 updates, this section's factor moves 10% toward estimator over reference.
         // Factors start at 1, so until then the output equals the clamped subband estimate.
         if (c.num_updates[sb] > kUpdatesBeforeCorrection) {
